`lockweave-cli benchmark` refuses any argument, so the user has no say in which disk its scratch files land on. The speed depends on that disk, and someone who keeps encrypted files on an external or second drive cannot measure it from the command line.

Please accept `--directory PATH`, which makes the benchmark work in that existing directory, given as an absolute or a relative path. A missing or empty path, a path that is not a usable directory, a repeated option or any other argument should end with a clear message and the usage exit code. Plain `benchmark` should behave as it does today.

`RunBenchmark` discards `argv` and looks only at `argc`. As soon as `argc` is greater than 2 it prints "benchmark takes no arguments" and returns `kExitUsage`. It then calls `StartBenchmark` with nothing but the parts, so the options parameter keeps its default. In that default the directory is empty, which tells the benchmark to pick its own directory. The user therefore measures whichever disk that choice lands on, and has no means of pointing the run at another one.

The need is real because the benchmark times an encryption that reads and writes scratch files, so the result belongs to a processor and a disk together. The comment in `RunBenchmark` puts those files at 250 MB, which is more than enough for a slow external drive to matter. The benchmark interface already has a `directory` member in `BenchmarkOptions`; the command line simply never fills it. What is missing is a way to ask for it and a careful conversion of what the user types.

`BenchmarkOptions` also carries a scratch size, and it would be tempting to expose that too. I leave it alone. The default size is exactly 10^9 bits, and the speed line is computed from the elapsed milliseconds on that assumption, so a different size would print a wrong figure. The directory has no such trap, so it is the one setting that makes sense as a user option here.

Telling users to change the working directory first is not a substitute, because an empty directory means the benchmark's own choice, which is not necessarily the current directory. A bare positional path would be shorter to type, but it would turn a stray word such as `benchmark fast` into a directory name. With a named option, that word stays a usage error.

The typed path cannot be passed on unchanged. The benchmark keeps its directory with a trailing '/', and the disk lookup refuses relative paths and wants a path free of symbolic links to find the right mount. `std::filesystem::canonical` gives an absolute, link-free path and fails when the path does not exist, so one call covers resolution and existence. After that I check that the result is a directory and append '/' unless it already ends in one, which is the case for the root directory.

Take `lockweave-cli benchmark --directory /mnt/data`, where `/mnt/data` is an ordinary directory. Today `argc` is 4, the check `argc > 2` holds, and the user gets the message and exit code 2. With the option, the loop starts at index 2, recognises `--directory`, resolves the path at index 3 and stores `/mnt/data/` in `options.directory`. The same command with `.` typed in `/home/work` stores `/home/work/`, provided that no part of that path is a symbolic link.

For `lockweave-cli benchmark fast`, `argc` is 3 and the command ends with exit code 2 both before and after. Only the text differs: "benchmark takes no arguments" would now be untrue, so the sentence continues with "except --directory PATH". I keep the opening words as they are, so a script that searches for that phrase still finds it. Plain `benchmark` has `argc` 2, the loop body does not run, and `options` keeps its defaults, exactly what the call receives today.

An empty path needs its own treatment. An empty `directory` means "choose for me", so `--directory ""`, typically the result of an unset shell variable, must not silently fall back to the default disk. I treat it like a missing value and say that the option needs a path. A repeated option is refused as well, because quietly taking the first or the last would measure a disk the user may not have meant. Since a successful resolution always leaves a non-empty string, that string also serves to detect the repetition, and no extra flag is needed.

All of this happens before the signal handlers are installed. No scratch file exists at that point, so Ctrl-C can keep its default effect, which is helpful if the path lies on a network mount that does not respond. A path that fails to resolve is reported together with the system's own reason, for instance that it does not exist or that access is denied. I return `kExitUsage` for these cases, because the argument is at fault and no run has started.

I do not test whether the directory is writable or has enough room. Such a test could be out of date by the time the files are created, and `StartBenchmark` shows its own failures through the host before it returns false. In that case the existing branch still gives `kExitFailed`, or `kExitInterrupted` after a signal. The scratch files have fixed names, so files of the same names in the chosen directory are probably replaced, just as they would be in the default one. That deserves a word in the user documentation.

A test should pin down the argument handling without a full run where it can. An unknown word, `--directory` without a value, an empty value, a nonexistent path, a regular file and a repeated option should each return 2 and write to stderr. One complete run with a relative path to a temporary directory should return 0, print the report and leave that directory empty afterwards. The latter also shows that the clean-up follows the chosen directory, because `benchDir` is a reference that `StartBenchmark` presumably fills from the option.

@@ -1,12 +1,16 @@
 // lockweave-cli benchmark: the desktop's benchmark without dialogs. There is
 // no prompt; Ctrl-C cancels as the wait dialog's Cancel does; the report goes
 // to standard output and the files are cleaned up as after the results dialog.
+// "--directory PATH" names the directory, and so the disk, that the scratch
+// files are written to; without it the benchmark chooses the directory itself.
 #include "bench_command.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/benchmark.h"
 #include "bench/report.h"
@@ -22,6 +26,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 constexpr int64_t kNoResult = INT64_MIN;
+
+constexpr char kDirectoryOption[] = "--directory";
 
 volatile std::sig_atomic_t g_benchInterrupted = 0;
 CCancelEvent* volatile g_benchCancel = nullptr;
@@ -64,14 +70,50 @@
   return lines + "\n";
 }
 
+// Says what is wrong with the arguments; always false, for the caller to return.
+bool UsageError(const std::string& text) {
+  std::fputs(("lockweave-cli: " + text + "\n").c_str(), stderr);
+  return false;
+}
+
+// Turns the path the user typed into the form the benchmark keeps: absolute,
+// free of symbolic links (the disk lookup needs both) and ending in '/'.
+bool ResolveDirectory(const std::string& path, std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return UsageError(path + ": " + error.message());
+  if (!std::filesystem::is_directory(resolved, error)) {
+    return UsageError(path + ": not a directory");
+  }
+  directory = resolved.string();
+  if (directory.back() != '/') directory += '/';
+  return true;
+}
+
+// Reads the arguments after "benchmark" into options. False when they cannot
+// be used; the reason has been printed.
+bool ParseArguments(int argc, char** argv, BenchmarkOptions& options) {
+  const std::string option = kDirectoryOption;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] != option) {
+      return UsageError("benchmark takes no arguments except " + option + " PATH");
+    }
+    if (!options.directory.empty()) return UsageError(option + " is given more than once");
+    // An empty path would mean the benchmark's own choice, which nobody who
+    // names the option asks for.
+    const std::string path = i + 1 < argc ? argv[++i] : "";
+    if (path.empty()) return UsageError(option + " needs a path");
+    if (!ResolveDirectory(path, options.directory)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunBenchmark(int argc, char** argv) {
-  (void)argv;
-  if (argc > 2) {
-    std::fputs("lockweave-cli: benchmark takes no arguments\n", stderr);
-    return kExitUsage;
-  }
+  BenchmarkOptions options;
+  if (!ParseArguments(argc, argv, options)) return kExitUsage;
+
   // Ctrl-C, and a terminal or system asking the program to end, cancel the
   // run, so that its 250 MB of scratch files are never left behind; a reader
   // that goes away early makes the report's write fail, not the clean-up.
@@ -88,7 +130,8 @@
   std::string benchDir;
   std::u16string report;
   std::unique_ptr<CBenchThread> thread;
-  if (!StartBenchmark({host, cancel, cpuInfo, clusterSize, benchDir, report, thread})) {
+  const BenchmarkParts parts{host, cancel, cpuInfo, clusterSize, benchDir, report, thread};
+  if (!StartBenchmark(parts, options)) {
     return g_benchInterrupted ? kExitInterrupted : kExitFailed;
   }
   g_benchCancel = &cancel;
